The benchmarks measure what the wire protocol adds for a transcription, but the translation call, which a take can use instead, has no measurement. The loopback service here scripts a reply for the transcription path only. Please add a benchmark of translate_audio with the same 50 kB upload over a warm connection, failing visibly if the translation needs a second upload, so its cost can be compared.

The benchmark set compares a plain POST, a multipart form and transcribe_with_check on the same payload. The service library has a second upload path, translate_audio, which sends the audio to the translation endpoint on the request's base and has its own rule for a second pass. A slowdown that affects only that path would go unnoticed here, because nothing in the set calls it.

Calling translate_audio alone would not be enough. answer_at_once is described as answering every upload with a reliable transcript, yet its single set_default call covers only kTranscriptionPath. The loopback service answers an unscripted path with status 200 and the body "{}". A translation upload would therefore get an answer with no text, and translate_audio asks again without the prompt when the translation is empty. Such a benchmark would probably time two uploads, or a failure, instead of one clean exchange.

So I build the reply once in answer_at_once and set it as the default for both kTranscriptionPath and kTranslationPath. The body stays as it is, which leaves the transcription answer unchanged and gives both calls the same bytes to parse. A separate translation reply is possible, but a different body length or segment count would blur the comparison. Setting the second default inside the new benchmark would also work, but it would leave the helper's comment untrue for translations. For one upload to the translation path, the present script yields "{}", while the new one yields " hello world " with one segment. The first probably leads to a second pass, and the second should give passes equal to 1.

The new BM_TranslateAudio passes the transcription endpoint in the request, since translate_audio derives the translation address from it, as it does for a real take. It fills in a model and a language as a take would, although translate_audio uses whisper-large-v3 and sends no language whatever the request says. One call before the timed loop warms the pooled connection, so connection setup stays out of the figure. The result is reported in microseconds, like that of BM_TranscribeWithCheck. The opening comment also has to mention translate_audio, and its phrase "the reliability check" becomes "the check of the result", because a translation is only checked for being empty.

What the benchmark has to pin down is that each iteration measures exactly one successful upload. I therefore check report.outcome.ok() and report.passes inside the loop and call SkipWithError when the outcome failed or passes is not 1. A report with passes equal to 2 then shows as an error and not as a plausible but doubled time. No timing threshold belongs here, since the figures depend on the machine.

@@ -1,7 +1,7 @@
 // What the wire protocol adds on top of a bare HTTP exchange: the same 50 kB sent as a
-// plain POST, as a multipart form, and through transcribe_with_check (form building,
-// response reading, the reliability check), all against a loopback service that answers
-// at once, over a warm pooled connection.
+// plain POST, as a multipart form, and through transcribe_with_check and translate_audio
+// (form building, response reading, the check of the result), all against a loopback
+// service that answers at once, over a warm pooled connection.
 
 #include <string>
 
@@ -20,10 +20,11 @@
 // A service that answers every upload at once with a reliable transcript.
 void answer_at_once(test::LoopbackService& service) {
   service.set_recording(false);
-  service.set_default(
-      std::string(kTranscriptionPath),
-      test::LoopbackReply{.body = R"({"text":" hello world ","language":"English","segments":)"
-                                  R"([{"avg_logprob":-0.2,"no_speech_prob":0.01}]})"});
+  const test::LoopbackReply reply{
+      .body = R"({"text":" hello world ","language":"English","segments":)"
+              R"([{"avg_logprob":-0.2,"no_speech_prob":0.01}]})"};
+  service.set_default(std::string(kTranscriptionPath), reply);
+  service.set_default(std::string(kTranslationPath), reply);
 }
 
 std::string upload_bytes() {
@@ -85,5 +86,25 @@
 }
 BENCHMARK(BM_TranscribeWithCheck)->Unit(benchmark::kMicrosecond);
 
+void BM_TranslateAudio(benchmark::State& state) {
+  test::LoopbackService service;
+  answer_at_once(service);
+  TranscriptionRequest request;
+  request.audio = upload_bytes();
+  request.api_key = Secret("gsk_benchmarkkey");
+  // The translation endpoint is derived from this one, as for a real take.
+  request.endpoint = service.url(kTranscriptionPath);
+  request.model = "whisper-large-v3-turbo";
+  request.language = "de";
+  request.prompt = "Earlier words of the take.";
+  (void)translate_audio(request);
+  for (auto _ : state) {
+    const TranscriptionReport report = translate_audio(request);
+    if (!report.outcome.ok() || report.passes != 1) state.SkipWithError("unexpected outcome");
+    benchmark::DoNotOptimize(report.passes);
+  }
+}
+BENCHMARK(BM_TranslateAudio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wisp
